When a gzip-compressed project file is scanned, the file gauge first jumps ahead to the end of a raw block, then falls back once decoding starts. It also jumps to the full size if a read fails midway. Worse, a compressed file whose first read returns a single byte is not recognised as gzip, so its compressed bytes are scanned and its codes are missed. The gauge should only move forward and show how far the file has really been read, and compressed files should be recognised however short the first read is. The codes found in other files must stay the same.

The trouble is in how a scan starts. `ReadFirstBlock` calls `Refill()` before it knows what kind of file it has, and only then compares `buffer_[0]` and `buffer_[1]` with the gzip magic bytes. If they match, it sets `file.read` to 0, clears `length_` and `ended_`, starts the inflater and calls `Refill()` again. So a compressed file's first raw block is read only so that two of its bytes can be looked at.

That first `Refill()` has side effects beyond filling the buffer. It calls `onGauge`, pumps the progress and looks at the cancel flag. For a compressed file it therefore reports a position for a block that is about to be thrown away. After the restart, the gauge reports `file_->read`, which by then counts only the compressed bytes the inflater has asked for.

Take a compressed file of 3,000,000 bytes and a block size of 1,048,576. The present code first reports 1,048,576 of 3,000,000. If the inflater then needs 262,144 compressed bytes to produce its first decoded block, the second report is 262,144 of 3,000,000, so the gauge drops by about three quarters. With a 500,000-byte file it is worse: the first report already says the file is finished, and the next may be far lower. With the new code the first report is 262,144 in the first case, and later ones can only grow, because `read` only increases while the decoding runs.

The second fault affects results. The signature check requires `length_ >= 2` after exactly one `Refill()`. `ReadAt` promises up to the requested number of bytes, so a single byte is a legal answer, and the constructor also accepts a block size of 1. Suppose the first read returns only 0x1f. Then `length_` is 1, the condition is false, and 0x8b arrives in a later block that nobody checks. The compressed bytes are scanned as they stand, and the codes in the decoded text are almost certainly missed.

I could keep the block-first order and loop over `Refill()` until two bytes are present. That would cure the short read, but it would still report and discard the raw block. I could also make the gauge remember its highest value. That would hide the drop, but it would leave the gauge stuck at the false value until the decoding caught up, and a small compressed file would look finished from the start.

Keeping the raw block and feeding it to the inflater from memory is a third option. It avoids the repeated read, but `read` would then run a whole block ahead of the decoding, so a small file would again show as complete at once. It also needs a second buffer or some careful copying. Looking at just the two bytes first is simpler and gives the gauge the right meaning.

So I ask `OpenFile` whether the file has the signature before any block is read. `HasGzipSignature` collects two bytes through `ReadRaw`, calling it again while it returns something and stopping when it returns 0. It then rewinds, so the block reads start at offset 0 as they do today. The byte-at-a-time example now gives 0x1f, then 0x8b, and the file goes to the inflater.

The cost is a small extra read at the start of each file when an inflater is present. In exchange, a compressed file no longer has a whole raw block read twice. Without an inflater the check is skipped entirely, so those files go straight to the ordinary `Refill()`. That matches the behaviour of `ScanProjectFile` without hooks, where compressed data is read as it is.

The fallback for a file that has the signature but no gzip data behind it must survive. Today an empty first decode passes through the whole of `Refill()`: `ended_` becomes true, and the gauge and the progress are told about it. The inflater may have pulled in more compressed bytes than one block holds, so reporting that attempt and then the first raw block could move the gauge backwards again. I therefore return from `Refill()` before the report when a gzip read gives nothing and `base_` plus `length_` is still 0. `ReadFirstBlock` sees `length_` at 0, clears `gzip`, rewinds and reads the raw bytes.

That early return leaves `ended_` false, so I have to be sure it cannot make a caller loop forever. Any later gzip read happens with at least one decoded byte behind it, so the sum is above 0 and the normal end-of-data handling applies. At the very start, `ReadFirstBlock` always switches to the raw bytes after an empty decode, which means the special case cannot come up twice in a scan. A raw file that gives nothing still sets `ended_` as before.

The third fault is the way `ReadRaw` records an error, by setting `read` to `size`. That stops further reads, but for a compressed file it also makes the gauge claim the whole file. If 400,000 of 3,000,000 bytes have been read when `ReadAt` fails, the next report is 3,000,000 of 3,000,000. A separate `failed` flag stops the reads equally well and leaves `read` at 400,000. The file still ends where it stands, and what was decoded before the failure is still scanned.

With that flag in place, the two branches of the gauge expression collapse. For an uncompressed file, every byte added to `read` is also added to `length_`, and dropping bytes from the buffer moves them from `length_` to `base_`. So `base_` plus `length_` equals `file_->read`, and one expression serves both kinds of file. The plain-file reports keep their values.

Rewinding has to clear `failed` as well as `read`. If the two-byte look fails, the block read tries once more and, if the fault persists, returns 0 and ends the file. The same applies when the fallback starts over after a failed decode attempt. Keeping the flag set would refuse the raw bytes without trying them, which today's reset of `read` does not do either.

One effect is visible to callers: a compressed file produces one fewer gauge report and one fewer pump, because the discarded raw block is gone. A file that falls back to its raw bytes also loses the report for the empty decode. Cancellation is still checked after the first block that is actually used, so a cancel flag that is already set stops the scan before any window is examined.

Tests should pin down three things. A `ReadableFile` that hands out one byte per call should give the same codes for a packed file as for its unpacked form. The gauge positions for a compressed file, and for one that falls back to its raw bytes, should never decrease, and small block sizes make this easy to provoke. Finally, a `ReadAt` that fails partway through a compressed file should leave the last reported position at the number of bytes really read, while the codes decoded before it are still returned.

@@ -5,6 +5,10 @@
 // then "M", "L", "B", "_" as the next kept bytes, within one window's width) is
 // found once by looking for the byte "K", and a window only looks at its bytes
 // when such an occurrence lies wholly inside it.
+//
+// Whether a file is gzip data is told by its first two bytes, looked at before
+// any block is read: a block is read, and reported to the hooks, only as what
+// the windows will see of it.
 #include "core/maintenance/ProjectScan.h"
 
 #include <algorithm>
@@ -66,18 +70,40 @@
   std::unique_ptr<ReadableFile> file;
   int64_t size = 0;  // the size when opened: nothing beyond it is read
   int64_t read = 0;  // bytes of the file read so far
-  bool gzip = false;
+  bool failed = false;  // a read went wrong: no more bytes are handed out
+  bool gzip = false;    // the blocks come through the inflater
 
   size_t ReadRaw(unsigned char* out, size_t n) {
-    if (read >= size) return 0;
+    if (failed || read >= size) return 0;
     n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size - read));
     const Result<size_t> got = file->ReadAt(static_cast<uint64_t>(read), reinterpret_cast<char*>(out), n);
     if (!got.ok()) {
-      read = size;  // a read error ends the file where it stands
+      failed = true;  // a read error ends the file where it stands; read still tells how far it came
       return 0;
     }
     read += static_cast<int64_t>(*got);
     return *got;
+  }
+
+  // Back to the first byte: the file's bytes are handed out again from there.
+  void Rewind() {
+    read = 0;
+    failed = false;
+  }
+
+  // Whether the file begins with the gzip signature. The file stands at its first byte afterwards.
+  bool HasGzipSignature() {
+    constexpr std::array<unsigned char, 2> kSignature = {kGzipMagic0, kGzipMagic1};
+    std::array<unsigned char, 2> head{};
+    size_t have = 0;
+    // A read may give fewer bytes than it was asked for, so they are gathered.
+    while (have < head.size()) {
+      const size_t got = ReadRaw(head.data() + have, head.size() - have);
+      if (got == 0) break;  // shorter than the signature, or not readable
+      have += got;
+    }
+    Rewind();
+    return have == head.size() && head == kSignature;
   }
 };
 
@@ -98,12 +124,16 @@
   }
   const size_t room = std::min(buffer_.size() - length_, blockSize_);
   const size_t got = room == 0 ? 0 : ReadSource(buffer_.data() + length_, room);
+  // Nothing decodes from the very start: that is no block of the file, so it is
+  // not reported, and ReadFirstBlock turns to the file's own bytes.
+  if (got == 0 && file_->gzip && base_ + static_cast<int64_t>(length_) == 0) return false;
   length_ += got;
   if (got == 0 || (!file_->gzip && file_->read >= file_->size)) {
     ended_ = true;
     total_ = base_ + static_cast<int64_t>(length_);
   }
-  if (hooks_->onGauge) hooks_->onGauge(file_->gzip ? file_->read : base_ + static_cast<int64_t>(length_), file_->size);
+  // Of gzip data these are the compressed bytes the inflater has taken so far.
+  if (hooks_->onGauge) hooks_->onGauge(file_->read, file_->size);
   if (hooks_->progress) {
     hooks_->progress->pump();
     if (hooks_->progress->Cancelled()) cancelled_ = true;
@@ -145,25 +175,18 @@
 }
 
 void ProjectFileScanner::ReadFirstBlock(OpenFile& file, const ProjectScanHooks& hooks) {
-  Refill();
-  if (hooks.inflater && length_ >= 2 && buffer_[0] == kGzipMagic0 && buffer_[1] == kGzipMagic1) {
-    // Compressed: read again from the start, decoded.
-    file.gzip = true;
-    file.read = 0;
-    length_ = 0;
-    ended_ = false;
+  // Without an inflater compressed files are read as they are.
+  file.gzip = hooks.inflater != nullptr && file.HasGzipSignature();
+  if (file.gzip) {
     hooks.inflater->Begin([&file](unsigned char* out, size_t n) { return file.ReadRaw(out, n); });
     Refill();
-    if (length_ == 0 && !cancelled_) {
-      // The signature without gzip data behind it: the file's own bytes are
-      // read, as every other project's.
-      file.gzip = false;
-      file.read = 0;
-      ended_ = false;
-      total_ = 0;
-      Refill();
-    }
-  }
+    if (length_ > 0) return;
+    // The signature without gzip data behind it: the file's own bytes are
+    // read, as every other project's.
+    file.gzip = false;
+    file.Rewind();
+  }
+  Refill();
 }
 
 bool ProjectFileScanner::Begin(const fs::path& path, OpenFile& file) {
